Several checks in the NotificationsEmptyTheCache test expect a triangle cache to be empty without first showing that it held any triangles. The second cache, b, is never confirmed to be filled before the mesh unload. It is also already empty when EmptyAll and the collision group switch run, so neither is shown to reach more than one cache. Switching the groups back happens on two empty caches and is not checked.

Each check for an empty cache in this test should follow proof that the cache held triangles, and the switch back should be covered too.

The test decides whether a notification works by looking at GetNumTris afterwards and expecting 0. That count is also 0 for a cache that was never filled or that an earlier step already emptied. The check therefore carries information only if the cache is known to hold triangles just before the notification. The present code establishes this for a at the start, but for b it does not.

The first gap is in the opening lines. Both caches are filled, but only a.GetNumTris() is asserted to be above 0. NotifyMeshUnloaded is then expected to leave both at 0, and the comment there says that one static call reaches both caches. If the fill of b had produced nothing, b would have 0 triangles before and after the call, and the check would still pass.

The second gap is wider. NotifyMeshUnloaded leaves both caches empty, and then only a is filled again before EmptyAll. The same happens before the group mask is changed. Suppose EmptyAll emptied a and skipped b: today b has 0 triangles on both sides of the call and no line looks at it, so the test passes. Once b is refilled and checked as well, its count is above 0 before the call and stays there, so expecting 0 fails as it should. The group switch works the same way: with both caches filled, a switch that reaches only a is caught. EmptyAll is also expected to reset the sphere radius to 0, and that expectation belongs on b as much as on a.

Calling SetCollisionGroupMask(nMask) at the end of that block restores the old mask while both caches are empty, so it shows nothing about the second switch. I want the caches filled under the flipped mask first. This should be possible because the flip uses 2u, which is the bit of group 1. The level's triangles carry only kSurfacePhysical, so they belong to group 0, whose bit the flip leaves as it was. If the caches fill under nMask, they fill under nMask ^ 2u too, and restoring nMask is a real change of mask that must empty them.

The child mesh block has a smaller version of the problem. The expected count after a.AddMesh(pChild) is 2 * nLevel, which is also satisfied by 0 if nLevel is 0, so nLevel has to be known to be positive. Later b.AddMesh(pChild) runs, and the parent's destruction is expected to leave b at 0. Take nLevel as 50 for illustration. If AddMesh added nothing and the deletion emptied every cache regardless of content, b would go from 50 to 0 and the test would pass without the child ever having been in b. Expecting 100 right after AddMesh, together with ReferencesMesh(pChild), rules that out.

I could write the two Fill calls and two assertions before every step, but that repetition makes it easy to leave one cache out, as b is now. A local lambda that fills both caches and asserts both counts keeps the precondition in one place. It stays inside the test because it needs only a and b. A fixture method would have to take the caches as parameters for the sake of a single test.

One detail matters with the lambda: a fatal assertion inside it returns only from the lambda, and the test body would carry on with an empty cache. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. Inside the child mesh block this early return is safe for the child, because it has already been handed to parent by then.

No existing expectation is dropped. Setting the same mask must still leave a filled, and now b as well. The a.Empty() call in the child mesh block stays, so the refill there still starts from an explicitly emptied cache. The header describes the group switch as emptying the triangle caches in general, and both caches here use m_cm, so the stronger expectations ask only for documented behaviour.

@@ -392,28 +392,46 @@
 TEST_F(TriCacheLevel, NotificationsEmptyTheCache) {
   ETriCache a(300.0f, kSurfacePhysical, "player", &m_cm);
   ETriCache b(300.0f, kSurfacePhysical, "other", &m_cm);
-  a.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
-  b.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
-  ASSERT_GT(a.GetNumTris(), 0);
+  // A cache that was emptied and one that was never filled look the same, so a check that both are
+  // empty says something only when both are known to have held triangles just before.
+  auto FillBoth = [&a, &b]() {
+    const ESphere sphere(EVec3(0, 0, 0), 80.0f);
+    a.Fill(sphere);
+    b.Fill(sphere);
+    ASSERT_GT(a.GetNumTris(), 0);
+    ASSERT_GT(b.GetNumTris(), 0);
+  };
+  // A failed assertion leaves only the lambda; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(FillBoth());
   EXPECT_TRUE(a.ReferencesMesh(&m_mesh));
+  EXPECT_TRUE(b.ReferencesMesh(&m_mesh));
 
   // One static call reaches both caches, since each holds triangles of this mesh.
   ETriCache::NotifyMeshUnloaded(&m_mesh);
   EXPECT_EQ(0, a.GetNumTris());
   EXPECT_EQ(0, b.GetNumTris());
-  a.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
+  ASSERT_NO_FATAL_FAILURE(FillBoth());
   ETriCache::EmptyAll();
   EXPECT_EQ(0, a.GetNumTris());
+  EXPECT_EQ(0, b.GetNumTris());
   EXPECT_EQ(0.0f, a.GetSphere().radius);
+  EXPECT_EQ(0.0f, b.GetSphere().radius);
   // A switch of the collision groups empties the caches; the same mask does not.
-  a.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
+  ASSERT_NO_FATAL_FAILURE(FillBoth());
   m_cm.SetCollisionGroupMask(m_cm.GetCollisionGroupMask());
   EXPECT_GT(a.GetNumTris(), 0);
+  EXPECT_GT(b.GetNumTris(), 0);
   const uint32_t nMask = m_cm.GetCollisionGroupMask();
   // Flipping a bit gives a different mask whatever the current one is.
   m_cm.SetCollisionGroupMask(nMask ^ 2u);
   EXPECT_EQ(0, a.GetNumTris());
+  EXPECT_EQ(0, b.GetNumTris());
+  // The level's triangles are in group 0 and the flipped bit is that of group 1, so the caches fill
+  // under this mask too. The switch back has to empty them again.
+  ASSERT_NO_FATAL_FAILURE(FillBoth());
   m_cm.SetCollisionGroupMask(nMask);
+  EXPECT_EQ(0, a.GetNumTris());
+  EXPECT_EQ(0, b.GetNumTris());
 
   // A child mesh with collision under a parent without: unloading the
   // parent drops the child's triangles; deleting a cached mesh empties too.
@@ -428,8 +446,8 @@
     EMesh parent;
     parent.AddChild(pChild);
     a.Empty();
-    a.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
-    b.Fill(ESphere(EVec3(0, 0, 0), 80.0f));
+    // This also makes nLevel positive, without which twice nLevel would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FillBoth());
     const int nLevel = a.GetNumTris();
     a.AddMesh(pChild);
     EXPECT_EQ(2 * nLevel, a.GetNumTris());
@@ -443,6 +461,9 @@
     // Puts the child into b while the parent is still alive. The parent's destructor at the
     // closing brace then deletes the child, which has to empty b.
     b.AddMesh(pChild);
+    // The child has to be in b, or the check after the brace would not be about its deletion.
+    EXPECT_EQ(2 * nLevel, b.GetNumTris());
+    EXPECT_TRUE(b.ReferencesMesh(pChild));
   }
   EXPECT_EQ(0, b.GetNumTris()) << "the child went with its parent";
 
